The console history is meant to survive from one run of the program to the next, but its tests do not follow commands from the console that writes them to a later one that reads them. Add coverage over several runs: each run starts with the commands of the runs before it, adds its own behind them, and can then browse the old and new ones together.

The summary at the top of the file lists reading "console.txt" at the first opening and appending to it at every submission as separate subjects. The check just before DamagedHistoryTextLoadsWithoutHarm compares the file with "old\na = 1\na = 1\nb = 2\n", so it pins what one console writes. What a user relies on is the combination: DebugUI_Console promises a history kept across runs, which holds only if the bytes one console appends are the bytes the next one loads. If the writing and the reading drifted apart, for example over the line ends, checks on each half could be adjusted separately while the promise broke.

I model a run as a new DebugUI_Console, because a console reads the file only at its first opening; closing and reopening the same object would prove nothing about the file. The commands have to get into the file through submit(), not through text the test writes itself, since hand-written text would again test only the reader. Three runs are better than two: the second run both loads and appends, and the third shows that this append left the older commands in place. The running lists expected and bytes grow with the submissions, so the same checks serve all the runs.

In the first run the fixture has removed the file, so the history is empty at the opening. After "a = 1" and the command with two umlauts, the file holds those two lines. The second run must therefore open with exactly these two commands, and submitting "b = 2" makes three. Four Up steps then show "b = 2", the umlaut command, "a = 1" and "b = 2" again. At present, no check beside this place creates a second console after submissions, so a loss between the two would go unnoticed there. With the new case, such a loss fails at the opening of the second run, and the trace names the run.

Some details need care. The umlaut command is there because its bytes pass through the input box, the file and the loader, and the whole way should leave them unchanged. The old panel must be closed and given its frames before another console takes over, because the panel's objects belong to the UI and not to the console. I avoid repeated commands, since how a repeat in the file is loaded is a separate question that this case should not settle by accident. Browsing starts after a submission in each run, because a submission probably restarts the walk behind the newest command; I leave the position right after loading out of this case.

The total stays at four commands, far below kMaxLoadedHistory, which is 100, so the loading limit cannot affect the result. The console itself needs no change. The summary at the top should mention the new subject, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The console's command history: "console.txt" read at the first opening (its newest commands, only
 // the end of a long file, damaged text without harm), appended at every submission, a file that cannot
-// be appended, a link or a FIFO in the file's place, and browsing with Up and Down.
+// be appended, a link or a FIFO in the file's place, commands carried from one run to the next, and
+// browsing with Up and Down.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,39 @@
     // The repeated command is held once in memory, while the file receives each submission.
     EXPECT_EQ(history(*console), (std::vector<std::string>{"old", "a = 1", "b = 2"}));
     EXPECT_EQ(readFile(historyPath()), "old\na = 1\na = 1\nb = 2\n");
+}
+
+TEST_F(ConsoleTest, TheCommandsOfEarlierRunsAreLoadedAndBrowsedWithTheNewOnes)
+{
+    // Each entry is one run of the program: a new console that knows only what the file kept.
+    const std::string umlauts = "s = '\xc3\xa4\xc3\xb6'";
+    const std::vector<std::string> runs[] = {{"a = 1", umlauts}, {"b = 2"}, {"c = 3"}};
+    std::vector<std::string> expected;
+    std::string bytes;
+    int run = 0;
+    for (const std::vector<std::string>& commands : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        console = std::make_unique<DebugUI_Console>();
+        openConsole();
+        EXPECT_EQ(history(*console), expected);
+        for (const std::string& command : commands) {
+            submit(command);
+            expected.push_back(command);
+            bytes += command + "\n";
+        }
+        EXPECT_EQ(history(*console), expected);
+        EXPECT_EQ(readFile(historyPath()), bytes);
+        // Up goes from this run's newest command back to the first run's oldest, then round again.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            console->browseHistory(-1);
+            EXPECT_EQ(input()->getText(), it->c_str());
+        }
+        console->browseHistory(-1);
+        EXPECT_EQ(input()->getText(), expected.back().c_str());
+        // The panel has to be gone before the next run's console opens its own.
+        console->closeConsole();
+        consoleFrames(60);
+    }
 }
 
 TEST_F(ConsoleTest, DamagedHistoryTextLoadsWithoutHarm)
